In the file dialog's detail list, sizes are rounded to one decimal and dates are shown without seconds. Two saves of nearly the same size made within a minute therefore look identical, and the user cannot tell which one to open. Hovering over a file's size should show its exact length in bytes, in correct Russian. Hovering over a date should show it in full, with seconds. The columns themselves should keep their present text.

RussianDetails::data answers only Qt::DisplayRole for the columns after the name. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, and the file system model behind it probably has no tip to offer. The size cell comes from formattedDataSize with one decimal in the traditional format, so the exact length is lost on screen. The date cell is written further down the same switch, probably in the locale's short format, which leaves out the seconds. The proxy already holds the QFileInfo with both exact values, so what is missing is a place to show them.

I could raise the precision of the cells instead, but that would widen the columns for everyone and make the list harder to scan. A tooltip costs no space, and the item view asks the model for it through the same data call. So I let Qt::ToolTipRole past the early return and answer it before the switch, which leaves the display branch as it is. The early return still handles the name column, a source that is not a QFileSystemModel, and the remaining roles.

Take a file of 1234567 bytes and another of 1240000 bytes. Today both size cells read 1,2 МБ, and a tooltip request for either is merely forwarded to the base class. With the new branch the cells still read 1,2 МБ, but the tips give 1234567 and 1240000 with digits grouped by the Russian locale, each followed by «байт». For the date I use an explicit pattern with the day, the month name, the year and the time down to seconds. The locale's long format could also bring in a weekday and a time zone, which do not help to tell two saves apart.

The byte count needs the right form of the noun. Numbers ending in 2, 3 or 4 take «байта», except those ending in 12, 13 or 14, and every other number takes «байт». So 22 gives «22 байта», while 12, 1 and 0 give «байт». A folder has no size in the list, so it gets no size tip of ours: ExactDetail returns an empty string and the request falls back to QIdentityProxyModel::data. The same fallback serves the kind column and a modification time that is not valid. A folder's date does get a full tip, since its cell is shortened like any other.

Both callers in the window, the file name field and the set messages, go through MakeRussian, so they should pick this up without changes wherever Qt draws the list itself. A test should pin down the tips for lengths of 1, 2, 12 and 22 bytes, the seconds in the date tip, and the absence of a byte count for a folder. It should also check that the display text of the size column stays rounded, and it should compare grouped numbers through QLocale, because the group separator is not an ordinary space.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// A file's length to the byte, the noun agreeing with the number: 1 байт, 2 байта, 12 байт.
+QString ExactSize(qint64 size, const QLocale& locale) {
+    const qint64 ones = size % 10;
+    const qint64 tens = size % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return locale.toString(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// What the size and date columns shorten, in full; empty where there is nothing to add.
+QString ExactDetail(const QFileInfo& info, int column, const QLocale& locale) {
+    if (column == 1 && !info.isDir()) return ExactSize(info.size(), locale);
+    if (column == 3) return locale.toString(info.lastModified(), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+    return QString();
+}
+
 // The dialog's file list writes sizes, kinds and dates by the system's locale, and its kinds are
-// not translated: they are written here the Russian way instead.
+// not translated: they are written here the Russian way instead. The tooltips of sizes and dates
+// give the exact values.
 class RussianDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == 0) {
+        const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!handled || files == nullptr || index.column() == 0) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
+        if (role == Qt::ToolTipRole) {
+            const QString detail = ExactDetail(info, index.column(), russian);
+            return detail.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(detail);
+        }
         switch (index.column()) {
         case 1:
             return info.isDir() ? QString()
